The header comment of the keyboard letters tests says that a window gives its controls their letters after it has filled in its own texts, but no case has a window that fills in any. Letters worked out too early would go unnoticed, and such a window would show labels and buttons without them. Cover a dialog that replaces its template's labels and button texts as it opens, including a text that brings its own mark. Also cover a sheet page that is left and opened again: its letters should stay as they were.

The header comment promises an order of events: a window gives its controls letters as it first shows, and it does so after filling in its own texts. The tests check which letters come out, but for texts that come straight from a resource template. With such texts the order makes no difference, because the words are the same before and after the window initialises itself. The promise in the first sentence of the comment is therefore untested.

The order matters for any dialog that sets a label or a button caption in OnInitDialog. Suppose the letters were given inside the base class's OnInitDialog. A template label "Quantity:" would become "&Quantity:", and the derived dialog would then overwrite it with "Volume:", which has no mark. The user would lose the Alt shortcut for that field, and today's tests would still pass.

The program does declare the behaviour I want to pin. CMyDialog has an OnShowWindow handler and a private m_bLettersGiven flag, whose comment says that the letters are worked out once, as the dialog first shows. CMyPropertyPage has the same pair. So I expect both new checks to hold with the program as it stands, and the work is confined to the tests.

For the dialog I want a template of its own instead of reusing IDD_LETTERS. That template is built around conflicts between its texts, and replacing some of them would mix two questions in one case. A small IDD_LETTERS_FILLED with two labelled edit boxes, three text buttons, OK and Cancel keeps the new case readable. Its number, 9454, follows directly after the second page's 9453.

The filling belongs in a derived class, FillingDialog, that overrides OnInitDialog, calls CMyDialog::OnInitDialog first and then sets its texts. That is the usual order for a derived dialog, and it is also the order that exposes letters given too early. Setting the texts from the modal answer would be simpler, but the answer runs inside the modal loop, where the letters should already be in place, so it would test something else.

The labels have the id -1, so SetDlgItemText cannot address them. Giving them ids would make it possible, but then the case would also depend on how a text with an id of its own is classified. I prefer a small helper, LabelOf, which walks the child windows in order and answers the one just before a given control. The two buttons that change have ids, so SetDlgItemText is enough for them.

I choose the texts so that the expected letters follow from the stated rules and not from a guess about preferences. "Volume:" and "Browse" start with letters that no other control needs, so they should show as "&Volume:" and "&Browse". The button "Zoom" keeps its template text and should show as "&Zoom", which gives the case a plain text button beside the filled ones.

The more telling pair is "Wt:" and "Sho&w". The button brings its own mark on W, and a mark already in place stays where it is, so it must still read "Sho&w". The label comes earlier in the window but may not take W, and T is its only other letter, so it must read "W&t:". If the mark in the filled text were overlooked, the label would probably become "&Wt:" and clash with the button. This shows that marks are read from the filled texts as well.

I also run window_letters::LetterFaults on the filled dialog and report each fault it returns, as the case before it does. The individual expectations state exact texts, while the fault list probably catches more general trouble, such as two controls sharing a letter. Both are collected inside the modal answer and checked after DoModal returns, so a failing expectation cannot keep the window open.

The second gap is the word "first" in "as it first shows". The sheet test already goes from Alpha to Beta with Alt+B and back with Alt+A, but after the return it records only the active index. If a page worked out its letters again on each show, nothing there would notice a change. I read the first page's texts once more after Alt+A and compare the whole map with the one taken before the switch. With the present rules both maps hold "A&pple:" under 9470 and "Ba&ke:" under 9471.

Comparing the whole map is better than repeating the two texts, because it also covers any other text the page shows, and a later change to the expected letters needs to be made in one place only. The comparison stands after the lookups of 9470 and 9471. Looking up a missing key in a std::map inserts an empty entry, but in that case those expectations have already failed, so the comparison cannot hide anything.

The header comment should now say that the letters are given once, since a check depends on it. I leave out the case of a text changed while the window is already open: the single pass suggests that it stays without a letter, but whether that is desirable is a separate decision, and a test should not settle it in passing. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The letters a window gives its controls as it first shows, after it has filled its own
-// texts: each label, text button and choice a letter of its own as far as the letters of
+// The letters a window gives its controls once, as it first shows, after it has filled its
+// own texts: each label, text button and choice a letter of its own as far as the letters of
 // their words go, those later in the window going without where the letters run short;
 // a mark already in place stays where it is; notes, values and OK and Cancel take none.
 // A sheet's tabs get letters apart from its buttons, each page its own apart from the
@@ -27,6 +27,7 @@
 #define IDD_LETTERS 9451
 #define IDD_LETTERS_FIRST_PAGE 9452
 #define IDD_LETTERS_SECOND_PAGE 9453
+#define IDD_LETTERS_FILLED 9454
 
 IDD_LETTERS DIALOG 0, 0, 240, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
@@ -49,6 +50,22 @@
     EDITTEXT 9468, 60, 95, 60, 12
     DEFPUSHBUTTON "OK", IDOK, 70, 125, 50, 14
     PUSHBUTTON "Cancel", IDCANCEL, 125, 125, 50, 14
+END
+
+IDD_LETTERS_FILLED DIALOG 0, 0, 200, 90
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
+CAPTION "Filled Letters"
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT "Quantity:", -1, 7, 7, 40, 8
+    EDITTEXT 9480, 50, 5, 60, 12
+    LTEXT "Unit:", -1, 7, 22, 40, 8
+    EDITTEXT 9481, 50, 20, 60, 12
+    PUSHBUTTON "Open", 9482, 7, 40, 50, 14
+    PUSHBUTTON "Hide", 9483, 62, 40, 50, 14
+    PUSHBUTTON "Zoom", 9484, 117, 40, 50, 14
+    DEFPUSHBUTTON "OK", IDOK, 70, 65, 50, 14
+    PUSHBUTTON "Cancel", IDCANCEL, 125, 65, 50, 14
 END
 
 IDD_LETTERS_FIRST_PAGE DIALOG 0, 0, 160, 60
@@ -131,6 +148,51 @@
         ADD_FAILURE() << fault;
 }
 
+// The label of a control: the window just before it among its parent's children.
+CWnd* LabelOf(CWnd* window, int id)
+{
+    CWnd* label = nullptr;
+    for (CWnd* child = window->GetWindow(GW_CHILD); child != nullptr && child->GetDlgCtrlID() != id;
+         child = child->GetWindow(GW_HWNDNEXT))
+        label = child;
+    return label;
+}
+
+// A dialog that puts texts of its own in place of its template's as it opens.
+class FillingDialog : public CMyDialog {
+public:
+    FillingDialog() : CMyDialog(9454) {}
+    BOOL OnInitDialog() override
+    {
+        const BOOL answer = CMyDialog::OnInitDialog();
+        LabelOf(this, 9480)->SetWindowText("Volume:");
+        LabelOf(this, 9481)->SetWindowText("Wt:");
+        SetDlgItemText(9482, "Browse");
+        SetDlgItemText(9483, "Sho&w");
+        return answer;
+    }
+};
+
+TEST_F(KeyboardLettersOfAWindow, TextsTheWindowFillsInAsItOpensGetTheirLetters)
+{
+    FillingDialog dialog;
+    std::map<int, std::string> shown;
+    std::vector<std::string> faults;
+    AfxPushModalAnswer("Filled Letters", [&](CWnd* window) {
+        shown = ControlTextsOf(window);
+        faults = window_letters::LetterFaults(window, "Filled Letters");
+        return IDCANCEL;
+    });
+    dialog.DoModal();
+    EXPECT_EQ(shown[9480], "&Volume:") << "a label filled in gets a letter of its new word";
+    EXPECT_EQ(shown[9481], "W&t:") << "W is marked in a button filled in after it";
+    EXPECT_EQ(shown[9482], "&Browse") << "a button filled in gets a letter of its new word";
+    EXPECT_EQ(shown[9483], "Sho&w") << "a mark filled in stays where it is";
+    EXPECT_EQ(shown[9484], "&Zoom") << "a text button left as in the template";
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 TEST_F(KeyboardLettersOfAWindow, ASheetsTabsAndEachPageHaveLettersApartAndATabsLetterOpensItsPage)
 {
     CMyPropertySheet sheet("Lettered Sheet");
@@ -138,7 +200,7 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     std::vector<std::string> tabs;
-    std::map<int, std::string> firstPage, secondPage;
+    std::map<int, std::string> firstPage, secondPage, firstPageAgain;
     int afterB = -1, afterA = -1;
     AfxPushModalAnswer("Lettered Sheet", [&](CWnd*) {
         tabs = window_letters::TabCaptions(sheet.GetTabControl()->GetSafeHwnd());
@@ -150,6 +212,7 @@
         PressKeyIn("Lettered Sheet", Qt::Key_A, Qt::AltModifier);
         PumpEventsFor(20);
         afterA = sheet.GetActiveIndex();
+        firstPageAgain = ControlTextsOf(&first);
         return IDCANCEL;
     });
     sheet.DoModal();
@@ -159,6 +222,7 @@
     EXPECT_EQ(afterB, 1) << "Alt+B opens Beta";
     EXPECT_EQ(secondPage[9472], "A&lpine:") << "lettered as it first shows, apart from the tabs";
     EXPECT_EQ(afterA, 0) << "Alt+A opens Alpha again";
+    EXPECT_EQ(firstPageAgain, firstPage) << "a page opened again keeps the letters it first got";
 }
 
 } // namespace
